The library's own requesters all request their font with modus 0, so a user whose screen makes that font too small or too large cannot change it without changing the program. Let the environment variable XMALWERK1_REQUESTERFONT name the requester font. Its value is either a font name or pattern, or a plain size from 3 to 999, which selects Courier as a modus number does. A size requested by the program or a font picked on the terminal keeps priority. If the variable is unset or empty, or the server knows no such font, the choice stays as it is today.

requester_font_anfordern takes its font from requ_fontliste, and the first name the server knows wins. Two things can put another name in front: a modus of 3 or more, or an answer on the terminal. Both depend on the argument that the calling code passes. The file, input, yes/no and list requesters all pass 0, so the person at the screen gets whichever default name the server knows first. On a dense screen that may be hard to read, and nothing outside the program can change it.

An environment variable suits this because it needs no new parameter and no change in any caller. Passing a different modus from the requesters would not do: a fixed number would only move the problem, and the terminal question would interrupt programs that have a terminal. I name the variable XMALWERK1_REQUESTERFONT and accept two forms of value. A name or pattern goes to the server as it stands, and a bare number means a size, as it already does for modus.

The main question is priority. If the application asks for size 18, or the user picks a font on the terminal, that is a more specific decision than a setting in the environment. Testing modus == 0 would not be enough, because the font can be loaded again later with modus 0 while the earlier choice still stands at index 0 of the list. als_erstes already recognises that state by comparing requ_fontliste[0] with defaultfontname and gewaehlter_font. I move that comparison into a small function and use it in both places. The variable therefore also applies when the terminal question ends without a choice, provided no earlier choice stands in front.

I do not pass the value through als_erstes. That function shifts the default names and loses the one at index 2, and a third buffer would have to be added to its check. Instead I try the wish before the loop over the list and copy it into name if passt accepts it. The loop already runs only while name is empty, so it is skipped on success and works as before otherwise. The list stays untouched, and the variable is read again at each load for which no earlier choice stands in front.

Take the value 9x15 with modus 0 and nothing put in front. Today the variable has no effect and name becomes the first default the server knows. With the new lines strtol stops at the x, so the text counts as a pattern. If the server knows 9x15, name is "9x15" and the loop does not run. The value 18 becomes "*Cour*18*-M-*", the same pattern that modus 18 produces. To keep the two from drifting apart, one helper writes the format for both.

Some values need care. An empty value counts as unset. A number outside 3 to 999 is not treated as a size; it is tried as a pattern, which most likely matches nothing, and the defaults follow. The upper bound also makes the conversion from long to int safe. A text that does not fit into the 256 bytes of the buffer is ignored, because a truncated name would be a different pattern and could select a font nobody asked for. When the wish matches nothing I print no message, since modus 0 is documented to print nothing.

One limit remains. The variable can name a font that the server knows but that is badly suited to dialogs, such as a symbol font. The same is already possible through the terminal choice, and judging whether a font is suitable would be guesswork, so I leave that to the user.

A test should set the variable to a name the test server has, request with modus 0 and compare the loaded font with that name. It should also cover an unknown name, which must give the same font as an unset variable, and a request with modus 18 while the variable is set, where the program's size must win. Every test has to unset the variable afterwards so that the other requester tests keep their usual font.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The connection every requester window and font uses. Only requester_font_anfordern sets it,
@@ -28,14 +29,46 @@
 Display *eigene_verbindung = nullptr;
 // Name chosen on the terminal, tried first.
 char gewaehlter_font[256];
+// Environment variable that names the user's requester font: a font name or pattern, or a size.
+const char UMGEBUNGSFONT[] = "XMALWERK1_REQUESTERFONT";
+
+// Whether a modus number or a choice on the terminal has put a name before the default names.
+bool vorn_belegt()
+{
+    return requ_fontliste[0] == defaultfontname || requ_fontliste[0] == gewaehlter_font;
+}
+
+// The Courier pattern for a size, within n bytes.
+void groessenmuster(char *ziel, size_t n, int groesse)
+{
+    snprintf(ziel, n, "*Cour*%d*-M-*", groesse);
+}
+
+// Writes the pattern that the environment asks for into ziel. A plain number from 3 to 999 gives
+// the Courier pattern of that size, any other text is taken as it stands. False, with ziel
+// unchanged, when the variable is unset, empty or too long.
+bool wunschmuster(char *ziel, size_t n)
+{
+    const char *wert = getenv(UMGEBUNGSFONT);
+    if (!wert || !*wert) return false;
+    char *ende = nullptr;
+    long groesse = strtol(wert, &ende, 10);
+    if (!*ende && groesse >= 3 && groesse <= 999) {
+        groessenmuster(ziel, n, static_cast<int>(groesse));
+        return true;
+    }
+    // Cut short, the text would be a different pattern.
+    if (strlen(wert) >= n) return false;
+    snprintf(ziel, n, "%s", wert);
+    return true;
+}
 
 // Puts a name before the default names; a name put there earlier is replaced.
 void als_erstes(const char *name)
 {
     // If index 0 already holds one of this file's two buffers, it is overwritten instead of
     // shifting again. That keeps the list from growing past three names.
-    bool schon_vorne = requ_fontliste[0] == defaultfontname || requ_fontliste[0] == gewaehlter_font;
-    if (!schon_vorne) {
+    if (!vorn_belegt()) {
         // Moves the first two names back one place. The name that stood at index 2 is lost.
         for (int i = 2; i > 0; --i) requ_fontliste[i] = requ_fontliste[i - 1];
     }
@@ -84,7 +117,8 @@
 
 // Works at most once: the flag is set only at the end of a successful load, so a failed call can
 // be repeated. modus 0 prints nothing. 3 or more puts that number into the Courier pattern. Any
-// other value asks on the terminal.
+// other value asks on the terminal. While neither has put a name first, the font named by the
+// environment variable XMALWERK1_REQUESTERFONT is tried before the list.
 void requester_font_anfordern(int modus)
 {
     if (requester_font_flag) return;
@@ -106,15 +140,18 @@
         char muster[40];
         // For example, modus 12 gives "*Cour*12*-M-*", which strcpymax cuts to at most 19
         // characters.
-        snprintf(muster, sizeof muster, "*Cour*%d*-M-*", modus);
+        groessenmuster(muster, sizeof muster, modus);
         strcpymax(defaultfontname, muster, sizeof defaultfontname);  // cut to the buffer
         als_erstes(defaultfontname);
     } else if (modus != 0) {
         am_terminal_waehlen();
     }
 
-    char name[256] = "";
-    // The first listed name the server knows wins. name stays empty when none is known.
+    char name[256] = "", wunsch[sizeof name];
+    // An unknown font in the environment is passed over silently.
+    if (!vorn_belegt() && wunschmuster(wunsch, sizeof wunsch) && passt(wunsch))
+        snprintf(name, sizeof name, "%s", wunsch);
+    // Otherwise the first listed name the server knows wins. name stays empty when none is known.
     for (int i = 0; requ_fontliste[i] && !name[0]; ++i)
         if (passt(requ_fontliste[i])) snprintf(name, sizeof name, "%s", requ_fontliste[i]);
     if (!name[0]) {
